While an operator adjusts a set-up control or a send fader with the front-panel encoder, a refresh of the shown channel takes the encoder away. An update or a reset echo redraws the same sub-page, the focus look disappears, and turning the encoder does nothing until the control is touched again. An update can come from elsewhere, so this interrupts work for no apparent reason. When such a refresh brings back the same channel on the same sub-page, the encoder should stay on the control it was adjusting, with its focus look. If the refresh leads to another sub-page, the encoder should still be released.

The loss comes from two steps that are each reasonable alone. `onReload` answers a refresh by calling `reload`, which sets the texts, builds the strip and finishes with `SelectWidget`. The pages' sub-page selection goes through `enterSubPage`, which clears `m_setupFocus`, calls `clearPressed` on the send faders and sets the encoder target to `ENCODER_NONE`. That clean-up is right when the operator moves to another sub-page. On a refresh it also runs, although nothing the operator aimed at has gone away.

The routing table shows how easily this happens. `CTL_ALL_UPDATE` and `CTL_CLEAR_CH` both lead to `onReload`, and once `reloadConcernsPage` accepts the message, the whole sequence runs. Nothing in `onReload` remembers what had the encoder before, so nothing can restore it.

Take a page with sub-page 3 stored, set-up button 2 in the focus look, and the encoder aimed at that button's target. A `CTL_ALL_UPDATE` arrives for the shown channel with value -1. Today `reload` turns -1 into the stored 3, sub-page 3 is entered again, the selected set-up button becomes -1 and the target becomes `ENCODER_NONE` with control -1. The same parameters are on the screen, but the encoder is dead. With the new behaviour the page ends on sub-page 3 with button 2 focused and the encoder on the same type and control as before.

Now take the same starting point, but let the message carry value 1. `reload` passes 1 on, and `enterSubPage` stores 1 in `CurrentIterface`. The remembered sub-page is 3, the two differ, and the encoder stays released as it is today. That is the desired result, because a control on a sub-page that is no longer in front must not go on taking encoder turns.

The simplest alternative would be to skip the clean-up in `enterSubPage` when the code equals the stored one. I don't want that, because `enterSubPage` serves every sub-page choice and has no way to know why it is called. A newly selected channel may well open on the same sub-page number, and there the old aim would point at the previous channel. The decision belongs in `onReload`, the one place that knows the page is being refreshed and which channel is coming back.

So `onReload` takes a snapshot before the reload and puts it back afterwards if it still applies. The snapshot holds the focused set-up button, the pressed send fader, the encoder's target and the stored sub-page number. I keep it in a small local structure with free functions in the unnamed namespace. It lives only for the length of one call, so it does not need to become state of the page.

I copy the target as a whole instead of working it out again from the button. The table of set-up targets would give type and control for a set-up button, but it knows nothing about send faders, and a target also carries up to two channels. `clickTarget` hands out a consistent copy of all of it. For the restore, the order matters: `setClickParam` clears the type bytes of both channels, so `setClickCH` has to follow it. With the order reversed, a send would lose the bus it was aimed at.

For the looks, `select` on the set-up focus and `markPressed` on the send faders do what is needed. `markPressed` gives the fader its focus look without reporting a press, so no press handler runs and nothing is announced. Both ignore a negative id, which means a page where only a fader was pressed can pass -1 for the set-up button without a separate branch.

I take a snapshot only when a set-up button or a send fader of this page has the focus and the encoder really has a target. The encoder target is console-wide, and without one of those two focuses I cannot tell that it has anything to do with the controls this page keeps track of. In that case `onReload` behaves as it does now. An aim that an editor panel took on its own probably falls into this group, and I leave its handling alone.

The channel needs a check as well. `reloadedChannel` is virtual, and by its contract a page may name another channel than the one it shows. I call it once, keep the result, and take the snapshot only when it equals `CurrentCH`. It is still evaluated before the reload starts, so pages that override it see the same state as before.

After the reload there is one more condition: the encoder must be without a target. If a page aims the encoder itself while it selects its sub-page, that newer choice should win over the remembered one. The same check covers a page that does not release the encoder on a refresh, since its aim is then still in place and there is nothing to put back.

A reset goes the same way as an update, and I considered treating it differently. The control is still there after a reset, only its value has changed, and the target names a control and not a value. The operator can therefore go on from the default value with the encoder. Separating the two kinds would add a rule that is hard to explain on the console. Selection is a different matter: `onSelectChannel` calls `reload` directly, so choosing a channel releases the encoder as it does today, even if it is the channel already shown.

There is a short moment inside the reload in which the encoder has no target, and a turn read by the message thread just then is lost. That already happens today, except that the encoder then stays without a target. Avoiding the gap would mean that `enterSubPage` has to know about refreshes, which I decided against above. I think losing a single step during a redraw is acceptable.

A test should aim the encoder at a set-up button, send `CTL_ALL_UPDATE` for the shown channel with value -1, and check the focus, the target's type and control, and both channels. The same should be done with a pressed send fader that has a destination, because that case exposes a wrong order of `setClickParam` and `setClickCH`. Two opposite cases belong beside them: a refresh that names another sub-page, and a selection of a channel, both of which must leave the encoder at `ENCODER_NONE`. It still has to be checked that no existing test expects a refresh to release the encoder.

@@ -5,7 +5,8 @@
  * CurrentCH is the channel shown; onSelectChannel and onReload change or refresh it through
  * reload, which sets the texts, builds the strip and then selects the sub-page. Echo handlers read
  * the shown record and pass one field to m_views, so setViews must run before any echo reaches
- * them.
+ * them. A refresh through onReload leaves the encoder on the control the page had aimed it at, as
+ * long as the same channel comes back on the same sub-page.
  */
 #include "widgets/detailpage.h"
 
@@ -23,6 +24,8 @@
 #include <QButtonGroup>
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 // The log `log` with its tag in `kept`; a log without a tag stays without.
@@ -33,6 +36,53 @@
     kept = QByteArray(log.tag);
     // A null tag stays null rather than pointing at an empty copy.
     return {log.tag ? kept.constData() : nullptr, log.category};
+}
+
+// What a page had the encoder aimed at before a refresh: the set-up button and the send fader in
+// the focus look (-1 for none), the encoder's target, and the sub-page they were on.
+struct EncoderAim {
+    int setupButton;
+    int sendFader;
+    comCon::ClickTarget target;
+    int subPage;
+};
+
+bool hasTarget(const comCon::ClickTarget& target)
+{
+    return target.ClickType != comCon::ENCODER_NONE;
+}
+
+// The aim the page holds now; nothing when none of its set-up buttons and send faders has the
+// focus, or when the encoder has no target.
+std::optional<EncoderAim> heldAim(const FocusHighlight& setupFocus, const SendFaders& sends)
+{
+    const int setupButton = setupFocus.selected();
+    const int sendFader = sends.pressed();
+    if (setupButton < 0 && sendFader < 0)
+        return std::nullopt;
+
+    const comCon::ClickTarget target = comCon::clickTarget();
+    if (!hasTarget(target))
+        return std::nullopt;
+    return EncoderAim{setupButton, sendFader, target, int(comCon::CurrentIterface)};
+}
+
+// Whether `aim` still applies after the refresh: the same sub-page is stored, and the page has not
+// aimed the encoder itself in the meantime.
+bool stillApplies(const EncoderAim& aim)
+{
+    return aim.subPage == int(comCon::CurrentIterface) && !hasTarget(comCon::clickTarget());
+}
+
+// Gives the controls their focus look and the encoder its target again, without reporting a press.
+void putBack(const EncoderAim& aim, FocusHighlight& setupFocus, SendFaders& sends)
+{
+    // Both calls ignore the -1 of a control that was not focused.
+    setupFocus.select(aim.setupButton);
+    sends.markPressed(aim.sendFader);
+    // setClickParam clears the channel types, so the channels have to follow it.
+    comCon::setClickParam(aim.target.ClickType, aim.target.ClickControl);
+    comCon::setClickCH(aim.target.ClickCH[0], aim.target.ClickCH[1]);
 }
 
 } // namespace
@@ -150,6 +200,7 @@
     m_views->markSubPage(code);
     m_setupFocus.clear();
     m_sends->clearPressed();
+    // This holds for a refresh too; onReload remembers the aim beforehand and puts it back.
     comCon::setClickParam(comCon::ENCODER_NONE, -1);
     comCon::CurrentIterface = code;
 }
@@ -200,15 +251,28 @@
 
 void DetailPage::onReload(const MessageCtl& msg)
 {
-    if (reloadConcernsPage(msg))
-        reload(reloadedChannel(msg), msg.value);
+    if (!reloadConcernsPage(msg))
+        return;
+
+    const unionCH ch = reloadedChannel(msg);
+    // An aim belongs to the channel shown, so it is kept only when that channel comes back.
+    std::optional<EncoderAim> aim;
+    if (ch == CurrentCH)
+        aim = heldAim(m_setupFocus, *m_sends);
+
+    reload(ch, msg.value);
+
+    // A refresh that turned to another sub-page leaves the encoder released.
+    if (aim && stillApplies(*aim))
+        putBack(*aim, m_setupFocus, *m_sends);
 }
 
 void DetailPage::reload(unionCH ch, int code)
 {
     SetText();
     initStrip(ch);
-    // A code of -1 keeps the stored sub-page.
+    // A code of -1 keeps the stored sub-page. It is entered afresh all the same, which releases
+    // the encoder.
     SelectWidget(ch, code == -1 ? int(comCon::CurrentIterface) : code);
 }
 
@@ -223,6 +287,8 @@
     // routeUiWhen returns.
     static const UiRoute<DetailPage> routes[] = {
         {CTL_SELECT_CH, any, &DetailPage::onSelectChannel},
+        // An update and a reset show the same channel again and keep the encoder on its control
+        // while the sub-page stays; a selection releases it.
         {CTL_ALL_UPDATE, any, &DetailPage::onReload},
         {CTL_CLEAR_CH, any, &DetailPage::onReload},
         // Every detail page's rule: only the channel shown turns its sub-page.
